On POSIX systems, the fatal-signal report names the signal but not what went wrong. A read through a null pointer and a write to a read-only page both arrive as the same SIGSEGV. The system already knows the difference, and it would help whoever reads a crash report.

Please add the common causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL in parentheses after the signal's name. Signals that are merely sent, such as those from abort or raise, keep the plain name, as do faults without a recognised cause. Windows names stay as they are.

On POSIX, `on_signal` receives only the signal number, and the string it passes to the report comes from `signal_name(sig)`. With nothing but a number as input, that function has to return the same text for every SIGSEGV, whatever caused it. The cause is lost at installation: the handler is registered through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, and that form of handler takes a single `int`. The kernel does record why a fault happened, in the `si_code` field of `siginfo_t`, but it only hands that structure to handlers registered with `SA_SIGINFO`.

So the first step is to register through `sa_sigaction` and add `SA_SIGINFO` to the flags, which gives `on_signal` a `siginfo_t*` and a context pointer. The two existing flags stay: the handler still runs on the alternate stack, and its disposition is still reset on entry. The context pointer is of no use here, so that parameter remains unnamed.

The second step is turning the code into text. `FatalSignalReport` takes a number and a name, and the crash log installs its `on_fatal_signal` through that type. Adding a cause parameter would break that caller, so the cause travels inside the name: `"SIGSEGV (unmapped address)"` where today it is just the signal's name. The signal number passed beside it does not change, so code that needs to identify the signal can rely on that. It is still worth checking that `on_fatal_signal` writes the whole string and does not copy it into a buffer sized for the bare names.

Everything here runs inside a signal handler, where heap use and locks are off limits. Building the text at run time from a name and a cause would need a buffer and some copying. A function that returns complete string literals avoids both, at the price of repeating the signal's name in each literal. I take that trade: `fault_name(sig, code)` is two levels of `switch` and nothing else.

The codes have to be read per signal, because their numeric values overlap. On Linux, for example, `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so one flat `switch` over the code would not even compile. The outer `switch` therefore selects the signal and the inner one selects the cause. SIGABRT needs no case of its own, since abort is a request and not a fault; it falls to the outer `default`.

When there is no recognised cause, `fault_name` returns `nullptr` and `on_signal` falls back to `signal_name(sig)`. That covers signals sent with `raise`, `abort` or `kill`, whose codes describe a sender and not a fault. It also covers real faults for which the kernel gives no detail: on x86-64 Linux, access through a non-canonical address arrives with the generic `SI_KERNEL` code. The plain name is the honest answer there, and a guess would mislead the reader. The rarer codes, such as floating-point underflow, take the same path.

Take a read through a null pointer on Linux. Today the handler sees only `sig == SIGSEGV` and reports the bare name. Afterwards `si_code` is `SEGV_MAPERR`, and the report gets `"SIGSEGV (unmapped address)"`. A write to a page mapped read-only has the code `SEGV_ACCERR` and gives `"SIGSEGV (access not permitted)"`. If the process calls `raise(SIGSEGV)` instead, the code is neither of these, `fault_name` returns `nullptr`, and the report gets the same name as now.

One wording needs care. `FPE_INTDIV` is documented as integer division by zero, but x86 raises the same divide exception when the quotient does not fit, as in `INT_MIN / -1`, and Linux reports the same code for both. I use "integer divide error", which is true in either case. Similarly, `BUS_ADRERR` commonly means touching a file mapping beyond the end of a truncated file, so "unbacked address" helps more than a phrase about physical memory.

The Windows branch keeps its names. `std::signal` handlers are declared with only the signal number, so there is no equivalent structure to read, and finer detail would belong to the exception filter that the comment there already mentions. I extend that comment so that the difference between the two platforms looks deliberate.

A test should fork a child that installs a report writing the name to a pipe, then triggers one fault. Reading an inaccessible page obtained with `mmap` and `PROT_NONE` should give the access text, and reading an address that has just been unmapped should give the unmapped text. A child calling `raise(SIGSEGV)` and one calling `abort()` should give the bare names. In each case the parent should also check that the child was ended by the original signal, because `on_signal` still puts back the saved action from `g_previous` after the report. Integer division is a poor portable case, since some processors do not trap on it.

@@ -16,7 +16,7 @@
 
 #ifdef _WIN32
 // The C runtime only knows these; structured exceptions (access violations) would need an unhandled-exception
-// filter, which the Windows build adds here.
+// filter, which the Windows build adds here. std::signal handlers take only the number, so the names carry no cause.
 constexpr std::array<int, 4> kSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
 std::array<void (*)(int), kSignals.size()> g_previous{};
 
@@ -48,6 +48,59 @@
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
+// The signal's name with the cause the kernel gives in si_code, or nullptr when the code names no known fault (a signal
+// sent by raise, abort or kill). Returns literals only, so it is safe inside the handler.
+const char* fault_name(int sig, int code) {
+  switch (sig) {
+  case SIGSEGV:
+    switch (code) {
+    case SEGV_MAPERR:
+      return "SIGSEGV (unmapped address)";
+    case SEGV_ACCERR:
+      return "SIGSEGV (access not permitted)";
+    default:
+      return nullptr;
+    }
+  case SIGBUS:
+    switch (code) {
+    case BUS_ADRALN:
+      return "SIGBUS (misaligned address)";
+    case BUS_ADRERR:
+      return "SIGBUS (unbacked address)";
+    case BUS_OBJERR:
+      return "SIGBUS (hardware error)";
+    default:
+      return nullptr;
+    }
+  case SIGFPE:
+    switch (code) {
+    case FPE_INTDIV: // x86 also reports an overflowing quotient (INT_MIN / -1) this way
+      return "SIGFPE (integer divide error)";
+    case FPE_INTOVF:
+      return "SIGFPE (integer overflow)";
+    case FPE_FLTDIV:
+      return "SIGFPE (floating-point division by zero)";
+    case FPE_FLTINV:
+      return "SIGFPE (invalid floating-point operation)";
+    default:
+      return nullptr;
+    }
+  case SIGILL:
+    switch (code) {
+    case ILL_ILLOPC:
+      return "SIGILL (illegal opcode)";
+    case ILL_ILLOPN:
+      return "SIGILL (illegal operand)";
+    case ILL_PRVOPC:
+      return "SIGILL (privileged opcode)";
+    default:
+      return nullptr;
+    }
+  default:
+    return nullptr;
+  }
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
   case SIGSEGV:
@@ -63,9 +116,10 @@
   }
 }
 
-void on_signal(int sig) {
+void on_signal(int sig, siginfo_t* info, void* /*context*/) {
   if (const auto report = g_report.load()) {
-    report(sig, signal_name(sig));
+    const char* with_cause = fault_name(sig, info->si_code);
+    report(sig, with_cause != nullptr ? with_cause : signal_name(sig));
   }
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] == sig) {
@@ -103,9 +157,9 @@
   install_alt_stack();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_sigaction = on_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigaction(kSignals[i], &action, &g_previous[i]);
   }
 #endif
